The file dialog ignores the chosen file type when it completes a name. With the types Raw (*.raw) and Text (*.txt) and the default extension "raw", a user who picks Text and types "notes" still gets "notes.raw". The dialog also always opens on the first type, so the suggested file "notes.txt" is filtered out of the list.

A name typed without an extension should get one that fits the picked type, and the dialog should open on the first type that takes in the suggested file. Programs that set no default extension must still get names as typed.

DoModal hands the dialog its name filters and its default suffix as two unrelated settings. The suffix comes straight from m_ofn.lpstrDefExt, is set once before the dialog runs, and nothing ties it to the type list. Qt applies whatever suffix is set at the moment a name is accepted, so picking another type changes which files are listed but not the extension that a bare name receives.

Take the filter "Raw|*.raw|Text|*.txt||" with lpstrDefExt "raw". The user picks Text and types "notes". Under the present lines the suffix is still "raw", so the result is "notes.raw", a file that the Text type does not even list. With the suffix following the picked type, the same input gives "notes.txt".

The opening state has the same cause. The code calls setNameFilters and later selectFile, and nothing between them selects a type, so the dialog opens on the first one. A start file "notes.txt" is therefore suggested while the list shows *.raw files. It should open on Text, and the suffix has to agree with that type as well, otherwise retyping the name as "copy" would give "copy.raw" under a type that reads Text.

Both halves need to know which patterns belong to which type. NameFiltersOf has that knowledge while it walks the filter, but it flattens each pair into one string such as "Raw (*.raw *.bin)". I could parse those strings again in DoModal, but that means taking apart text that was assembled a moment earlier, and descriptions may contain parentheses themselves. It is simpler for the parser to return a small FileType record holding the description, the split patterns and the finished name filter. The name filter is built by the same expression as before, and an empty filter still yields the single "* (*)" entry, so the strings passed to Qt do not change.

The suffix rule needs some care, because a type may have several patterns or no usable extension. SuffixOf keeps the program's own suffix when the type includes it, so "*.bin;*.raw" with the default "raw" stays "raw" and does not jump to "bin". If the type has other extensions, its first one is used. If it has none, as with "*" or "*.*", the program's suffix remains, since a catch-all type gives no reason to prefer another one. Patterns with a wildcard after the dot are skipped, because an extension such as "*" or "r?w" must never end up in a file name.

A null or empty lpstrDefExt means that the program wants no extension added, and that must hold whatever type is picked. The followType lambda therefore does nothing when the suffix is empty. I read the suffix back through defaultSuffix() instead of using the raw string, because Qt drops a leading dot when it stores the value. A program that passes ".raw" then compares correctly against the "raw" taken from "*.raw".

To react to a pick I connect to QFileDialog::filterSelected. The alternative is to look at the selected type inside accept(), but at that point a type the user picked cannot be told apart from the one the dialog opened on. Some programs may pass a default extension that their first type does not contain, and those should keep getting it until the user picks something. With the signal, the suffix moves on a pick, or when the dialog itself opens on a later type.

The signal carries text, not an index. Since HideNameFilterDetails is set, that text is probably the bare description with its whitespace simplified, while a native dialog may report the full name filter. The handler accepts either form, and if neither matches it leaves the suffix alone. If two types share a description, the first one wins, which I accept because the user cannot tell them apart in the list either.

For the opening type, StartTypeOf returns the first entry whose patterns match the file name, using QDir::match, which ignores case. Going in list order matters: if a catch-all type comes first and already takes in "notes.txt", the dialog stays there instead of jumping to a narrower type. A name without an extension says nothing about its type, so "out" keeps the first entry even when a later type is "*". If no type matches, the first entry is kept as well.

DoModal selects a type only when StartTypeOf returns something other than the first entry, so a dialog whose first type already fits opens exactly as it does now, with lpstrDefExt as its suffix. The selection has to come before selectFile. In a save dialog Qt probably rewrites the extension of a name that is already entered when the type changes, which would turn "a.log" into "a.txt" for a type "*.txt;*.log". Selecting the type from code does not emit filterSelected as far as I know, so followType is called explicitly there.

The code in framework/docview/document.cpp and framework/docview/winapp.cpp only compares the result of DoModal with IDOK, and the call to exec and its cancel branch stay as they are. What such callers can notice is a different extension after a pick and a different opening type. The lambdas hold references to locals of DoModal, which is safe because exec returns before any of those locals goes away.

Tests should drive the non-native dialog, probably with a timer that finds it while exec runs. One case picks Text and types "notes", expecting a path that ends in "notes.txt". Others pick a "*.*" type and expect the default "raw", pick a type "*.bin;*.raw" and still expect "raw", and pass no default extension and expect the bare name. For the opening state, a start file "notes.txt" should select Text with the name intact, and "cat.raw" or "out" should leave Raw selected.

@@ -2,7 +2,8 @@
  * Runs a Qt file dialog for CFileDialog and maps paths between the program's form and host paths
  * through AfxHostPath and AfxSystemPath. The constructor turns the '|'-separated filter into the
  * zero-separated form kept in m_ofn. DoModal turns that form back into Qt name filters, applies
- * the flags, title, suffix, start directory and start file, and then runs the dialog. A chosen
+ * the flags, title, suffix, start directory and start file, and then runs the dialog. The dialog
+ * opens on the type that takes in the start file, and a picked type decides the suffix. A chosen
  * host path with no program form is refused with an error box, and the stored path changes only
  * when IDOK is returned.
  */
@@ -13,8 +14,12 @@
 #include "winapp.h"
 #include "wndimpl.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,15 @@
     return storage;
 }
 
-QStringList NameFiltersOf(const char* filter) {
-    QStringList filters;
+// One entry of the dialog's file type list.
+struct FileType {
+    QString description;
+    QStringList patterns;
+    QString nameFilter; // the description and the patterns in Qt's form
+};
+
+std::vector<FileType> FileTypesOf(const char* filter) {
+    std::vector<FileType> types;
     // Each pass takes a description and the pattern string after it, each ended by a zero. An
     // empty description ends the list.
     while (filter && *filter) {
@@ -62,11 +74,39 @@
         // For example, "Raw" with "*.raw;*.bin" becomes "Raw (*.raw *.bin)", with the
         // space-separated patterns that Qt expects.
         patterns.replace(';', ' ');
-        filters << description + " (" + patterns + ")";
+        types.push_back({description, patterns.split(' '), description + " (" + patterns + ")"});
     }
-    if (filters.isEmpty())
-        filters << "* (*)";
-    return filters;
+    if (types.empty())
+        types.push_back({"*", QStringList{"*"}, "* (*)"});
+    return types;
+}
+
+// The suffix for a name typed without one while the type is chosen: the program's own suffix when
+// the type has that extension or none at all, and the type's first extension otherwise.
+QString SuffixOf(const FileType& type, const QString& programSuffix) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        // "*.raw" names the extension "raw", while "*" and "*.*" name none.
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?'))
+            continue;
+        if (extension.compare(programSuffix, Qt::CaseInsensitive) == 0)
+            return programSuffix;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? programSuffix : first;
+}
+
+// The first type that takes in the file. The first of all when none does, or when the name has no
+// extension to go by.
+const FileType& StartTypeOf(const std::vector<FileType>& types, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty())
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, info.fileName()))
+                return type;
+    return types.front();
 }
 
 } // namespace
@@ -96,17 +136,43 @@
     // Qt confirms an overwrite unless told not to, so this option is set exactly when
     // OFN_OVERWRITEPROMPT is absent.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
-    dialog.setNameFilters(NameFiltersOf(m_ofn.lpstrFilter));
+    const std::vector<FileType> types = FileTypesOf(m_ofn.lpstrFilter);
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
     if (m_ofn.lpstrTitle)
         dialog.setWindowTitle(QString::fromUtf8(m_ofn.lpstrTitle));
     if (m_ofn.lpstrDefExt)
         dialog.setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
+    // Read back from Qt, which drops a leading dot. A program without a suffix gets none from the
+    // types either.
+    const QString programSuffix = dialog.defaultSuffix();
+    const auto followType = [&](const FileType& type) {
+        if (!programSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixOf(type, programSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        // The text may be the description alone, since the dialog hides the patterns.
+        for (const FileType& type : types)
+            if (text == type.nameFilter || text == type.description.simplified())
+                return followType(type);
+    });
     if (m_ofn.lpstrInitialDir)
         if (const auto directory = AfxHostPath(m_ofn.lpstrInitialDir))
             dialog.setDirectory(QString::fromStdString(*directory));
     if (!m_strPathName.empty())
-        if (const auto file = AfxHostPath(m_strPathName))
-            dialog.selectFile(QString::fromStdString(*file));
+        if (const auto file = AfxHostPath(m_strPathName)) {
+            const QString startFile = QString::fromStdString(*file);
+            const FileType& type = StartTypeOf(types, startFile);
+            // The type goes before the file, as a later change of type may alter the name's
+            // extension in a save dialog.
+            if (&type != &types.front()) {
+                dialog.selectNameFilter(type.nameFilter);
+                followType(type);
+            }
+            dialog.selectFile(startFile);
+        }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
